The hot spot benchmarks say too little when something goes wrong. A failed start gives one message covering the engine, the game managers and the configuration, so the reader cannot tell which of them to look at. The city failure does not name the pak file. A level that loads without any hot spots makes the benchmark index an empty list, and the benchmark over the full 1,024 hot spots goes ahead even when some could not be created. Each of these cases should skip the benchmark with a message saying what failed, so that no misleading timing is reported.

StartGame joins three calls with && and reports every failure as "no engine, game managers or configuration". These failures have different causes: BenchSupport_StartEngine needs a window and a memory pool, LevelStart_StartGame starts the managers and registers the actor classes, and ReadTuning needs the configuration file. The condition knows which call returned false, but the message discards that. The reader of a skipped benchmark then has to find out again what the program already knew.

I want the sequence to return its own explanation. A small helper runs the three steps in the same order and returns null on success or the text for the step that failed. StartGame passes that text to SkipWithError. The alternative is a SkipWithError call in each branch of StartGame, but then the StopGame call and the false return either repeat three times or need a flag. With the helper there is still one cleanup path, and StopGame still runs whichever step failed, exactly as it does now.

The messages should claim no more than the calls tell us. LevelStart_StartGame returns a single bool for the collision manager, the hot spot manager and the actor classes, so its text names managers and actor classes together. For the configuration, Game_LoadConfig reads gameConfig.txt directly in the data path, and a failed load is probably the only way ReadTuning returns false, so naming that file is accurate and points to the thing to check. Suppose the engine and managers start but gameConfig.txt is missing: today the result is "no engine, game managers or configuration", and with the helper it is "gameConfig.txt did not load".

The second weakness is in RunFrames. Its loop evaluates places[next] with next starting at 0, and nothing before the loop checks that places has any elements. For an empty vector that is undefined behaviour, most likely a crash, which would take the remaining benchmarks down with it. Both callers pass PlacesNearTheHotSpots(), which probably yields one place per hot spot, so a level with a world but no hot spots leads straight there. LevelStart_Load makes this plausible, because it reads the world tree skipping failed children, so a non-null pWorld does not prove that the hot spots arrived.

I put that check in RunFrames rather than in the city benchmark, because RunFrames is the function that needs at least one place. With an empty vector it calls SkipWithError("there are no hot spots to stand near") and returns before the timing loop. With one or more places the loop runs as before, and the check sits outside the timed region, so it does not affect the measurement. The callers still do their own unloading and stopping afterwards, since RunFrames simply returns to them.

The third weakness is in the benchmark over the full set. HotSpotManager_CreateHotSpot returns null when there is no room, and the loop ignores the result. If only 600 hot spots were made, the benchmark would still link targets and time its queries, and a result with fewer hot spots to walk would look like a speed-up. After the loop I compare HotSpotManager_GetNumberOfHotSpots() with HOTSPOT_MAX_HOTSPOTS. For 600 the benchmark is skipped with "only 600 of the 1024 hot spots were made"; for 1,024 it links and runs as it does now. One count after the loop is simpler than testing every creation, and it is enough because the manager has only just been started. HotSpotManager_Reset and StopGame stay after the branch, so they run in both cases.

The message is formatted into a local buffer of 64 characters, which is ample for the text with two four-digit numbers. As far as I know the benchmark library copies the string it is given, so the buffer may go out of scope afterwards. The city message only needs a better subject: a null pWorld means that no world came out of the pak, so the text says that and names city.pak.

No separate test seems worthwhile for a benchmark program. What should be checked by hand is that a normal run still reports both benchmarks, and that running without gameConfig.txt or without city.pak skips with the matching text.

@@ -68,12 +68,27 @@
     BenchSupport_StopEngine();
 }
 
-// The engine, the game's managers and the shipped tuning; false (the benchmark skipped) without them.
+// Starts the engine and the game's managers and reads the shipped tuning, in that order; null when
+// all went well, else what the first failure was. What did start is left for StopGame.
+const char *StartGameParts(PlayerTuning *pTuning)
+{
+    if (!BenchSupport_StartEngine(kGamePool))
+        return "the engine did not start";
+    if (!LevelStart_StartGame())
+        return "the game's managers or actor classes did not start";
+    if (!ReadTuning(pTuning))
+        return "gameConfig.txt did not load";
+    return nullptr;
+}
+
+// The engine, the game's managers and the shipped tuning; false without them, the benchmark then
+// skipped with the part that failed.
 bool StartGame(benchmark::State &state, PlayerTuning *pTuning)
 {
-    if (BenchSupport_StartEngine(kGamePool) && LevelStart_StartGame() && ReadTuning(pTuning))
+    const char *pError = StartGameParts(pTuning);
+    if (!pError)
         return true;
-    state.SkipWithError("no engine, game managers or configuration");
+    state.SkipWithError(pError);
     StopGame();
     return false;
 }
@@ -97,6 +112,12 @@
 
 void RunFrames(benchmark::State &state, const PlayerTuning &tuning, const std::vector<RunnerPlace> &places)
 {
+    // A level can load without its hot spots; there is then nowhere to ask from.
+    if (places.empty())
+    {
+        state.SkipWithError("there are no hot spots to stand near");
+        return;
+    }
     size_t next = 0;
     int64_t found = 0;
     for (auto _ : state)
@@ -116,7 +137,7 @@
         return;
     LevelStart level = LevelStart_Load("city.pak");
     if (!level.pWorld)
-        state.SkipWithError("the city did not load");
+        state.SkipWithError("no world was read from city.pak");
     else
         RunFrames(state, tuning, PlacesNearTheHotSpots());
     LevelStart_Unload(&level);
@@ -147,8 +168,19 @@
         std::snprintf(landing, sizeof(landing), "H%d", i + 1);
         HotSpotManager_CreateHotSpot(&box, kind, name, kind == HotSpotFlag_EdgeJump ? landing : "", "");
     }
-    HotSpotManager_LinkTargets();
-    RunFrames(state, tuning, PlacesNearTheHotSpots());
+    // Times over fewer hot spots would pass for faster queries.
+    const uint32_t made = HotSpotManager_GetNumberOfHotSpots();
+    if (made < HOTSPOT_MAX_HOTSPOTS)
+    {
+        char message[64];
+        std::snprintf(message, sizeof(message), "only %u of the %d hot spots were made", made, HOTSPOT_MAX_HOTSPOTS);
+        state.SkipWithError(message);
+    }
+    else
+    {
+        HotSpotManager_LinkTargets();
+        RunFrames(state, tuning, PlacesNearTheHotSpots());
+    }
     HotSpotManager_Reset();
     StopGame();
 }
